When the layout's show filter is set, Find in a team window looks only through the teams listed. If the wanted team is in the file but filtered out, the director just reads "Not found" and may well add the team a second time. When Find meets no listed team but teams hidden by the show filter do match, the message should say so and give their number. Deleted teams must not be counted. If nothing hidden matches either, the message stays "Not found". Find should not change the filter or the rows shown.

DoFind stores the dialog's answer, calls LocateString(0) and shows NotFoundTeamText whenever the result is below zero. LocateString walks the rows from 0 to Count() and compares the chosen field's text, in capitals, with the wanted text. The rows are a filtered view of the master table, so a team that the show filter leaves out is never compared. The alert therefore gives the same answer for a team that is absent from the file and for one that is merely not listed.

That difference matters because the show filter is a layout setting that is easy to forget. Value 0 shows every team, while 1, 2 and 3 show only teams whose tag 1, 2 or 3 is set. A director who reads "Not found" has every reason to type the team in again, perhaps under another code. The information needed for a better answer is already in memory: GetRecordFromMaster gives the full record of a master whether or not a row shows it, and TeamShown applies the filter to that record.

I want to explain the miss, not change what Find reaches. Making LocateString search the masters itself would not work well, because it returns a row and moves the focus there, and a hidden team has no row. Lifting the filter automatically would alter the director's layout as a side effect of a search. So the second search runs in DoFind only after the row search has missed, and all it produces is a count for the message. A find that does hit a listed team behaves as it does now, even if hidden teams would match as well.

Both searches have to agree on what a match is. LocateString currently holds the guard for an empty text or a choice outside FindFields, and also the capitalised comparison. Repeating those in DoFind would let the two drift apart, so I move them into two small helpers, SearchedField and FieldHolds, and have both places use them. SearchedField answers -1 for an unusable find, which LocateString passes on as its own -1. The comment above FindChoices names LocateString as the user of the index into FindFields, so it has to name SearchedField instead.

Take a window with show filter 1 and a team named "Northern" whose tag 1 is blank, and search for "north" in Name with no listed name containing it. Today LocateString returns -1 and the alert is "Not found". With the change the row search still returns -1, the master search finds NORTH in NORTHERN, and the alert reads "Not found among the teams shown. 1 team hidden by the show filter matches." With three such teams the second sentence becomes "3 teams hidden by the show filter match."

Several cases must keep the short message. With filter 0 nothing is hidden, so the loop over the masters does not run at all. With an empty search text SearchedField gives -1 and the loop is skipped as well; otherwise the empty text would match every hidden team. A master that cannot be read answers -1 and is passed over. Deleting only tags a master, so a deleted team is still in the table, and I leave it out by comparing the tag with MasterDeleted. I expect an undone addition to carry that tag too, but this still has to be checked in the master file document.

The cost is one pass over the full records, and only after a miss with a filter set. LocateString already reads a full record for each row it tries, so this is work of the same kind. foundRow stays -1 after a hidden match, which is right because there is no row to continue from. The new wording begins with "Not found" as before, so the outcome is clear at the first words.

A test should set a filter, search for a team it hides, and pin down the count and the singular and plural wording. It should also delete a hidden matching team and expect plain "Not found", and expect the same for an empty text under a filter and for a miss with filter 0. One more case should confirm that a listed match still gets the focus without any alert while a hidden team matches too.

@@ -46,7 +46,7 @@
 
 // The fields the find dialog offers, in its order.
 constexpr long FindFields[] = {TeamName, TeamPlace, TeamContact, TeamEMail};
-// The choices run parallel to FindFields, and LocateString uses the chosen position as an index
+// The choices run parallel to FindFields, and SearchedField uses the chosen position as an index
 // into that array. Choice 2 is "Contact" here and TeamContact there, so a new choice needs an
 // entry at the same position in both.
 constexpr const char* FindChoices = "Name\nCity/State\nContact\ne-mail";
@@ -58,6 +58,27 @@
     // Each byte goes through unsigned char because toupper is undefined for negative values, which
     // a plain char can hold for bytes above 127.
     return s;
+}
+
+// The field a find answer searches; -1 when it can find nothing. An empty text would match every
+// team, and a choice outside FindFields would read past the array, so both count as not found.
+long SearchedField(const FINDANSWER& find) {
+    if (find.text.empty() || find.choice < 0 || find.choice >= static_cast<long>(std::size(FindFields)))
+        return -1;
+    return FindFields[find.choice];
+}
+
+// wanted is in capitals already, so that a search over many teams raises it only once.
+bool FieldHolds(const TEAMINFO& team, long field, const std::string& wanted) {
+    return Upper(TeamFieldText(team, field)).find(wanted) != std::string::npos;
+}
+
+// What Find says when no row matches; hidden counts the matching teams the show filter leaves out.
+std::string NotFoundNotice(long hidden) {
+    if (hidden == 0) return NotFoundTeamText;
+    return std::string(NotFoundTeamText) + " among the teams shown. " + std::to_string(hidden) +
+           (hidden == 1 ? " team hidden by the show filter matches."
+                        : " teams hidden by the show filter match.");
 }
 
 // The panel's chosen path; FALSE when cancelled.
@@ -454,7 +475,20 @@
     if (!dialog.Process()) return;
     last = FINDANSWER{dialog.SearchText(), dialog.FieldChoice()};
     foundRow = LocateString(0);
-    if (foundRow < 0) ShowAlert(NotFoundTeamText);
+    if (foundRow < 0) {
+        // The rows hold only the teams the show filter lets through, so the masters are searched
+        // for matching teams it hides. Deleted teams are still masters and are left aside.
+        const long field = SearchedField(last);
+        const std::string wanted = Upper(last.text);
+        long hidden = 0;
+        for (long master = 0; showFilter != 0 && field >= 0 && master < NumberOfMasters(); ++master) {
+            TEAMINFO team;
+            const long tag = GetRecordFromMaster(master, &team);
+            if (tag < 0 || tag == static_cast<long>(MasterDeleted)) continue;
+            if (!TeamShown(team, showFilter) && FieldHolds(team, field, wanted)) ++hidden;
+        }
+        ShowAlert(NotFoundNotice(hidden).c_str());
+    }
     SetMenusChanged(TRUE);
 }
 
@@ -473,14 +507,11 @@
 
 long TeamList::LocateString(long start) {
     const FINDANSWER& last = LastAnswers().teamFind;
-    // An empty text would match every row, and a choice outside FindFields would read past the
-    // array, so both count as not found.
-    if (last.text.empty() || last.choice < 0 || last.choice >= static_cast<long>(std::size(FindFields)))
-        return -1;
-    long field = FindFields[last.choice];
+    long field = SearchedField(last);
+    if (field < 0) return -1;
     std::string wanted = Upper(last.text);
     for (long row = std::max(start, 0L); row < Count(); ++row) {
-        if (Upper(TeamFieldText(RowTeam(row), field)).find(wanted) == std::string::npos) continue;
+        if (!FieldHolds(RowTeam(row), field, wanted)) continue;
         // The field searched may not be among the columns of the layout; the focus then goes to
         // column 0 of the row found.
         ShowFoundRow(row, std::max(ColumnForCellType(field), 0L));
